When `refreshMinutes` is set, `FetchCache` should fetch an address once per refresh window. Today a window that passes midnight US/Eastern is fetched again on each new date, so a window longer than a day never lasts its full length. Keep one cache file for the whole window, dated by the day it began. Without `refreshMinutes`, the cache should stay daily.

`cache_name` builds the name of the cache file from the key, the US/Eastern date of `now` and, when `refreshMinutes` is set, the number of the window since the Unix epoch. The window number stays the same for the whole window, but the date in front of it changes at midnight US/Eastern. The name therefore identifies a window cut at midnight, not the window itself. The comment at the head of the file promises the body as fetched today or within the current refresh window, and the second half of that promise does not hold once a window crosses midnight.

A window of 2880 minutes shows this well. At 1699840000, which is 20:46:40 on 2023-11-12 in US/Eastern, the window number is 9837 and the name ends in `-2023-11-12-9837`. At 1700000000, which is 17:13:20 on 2023-11-14, the window number is still 9837, but the present name ends in `-2023-11-14-9837`. A call on the 13th gives a third name, so one window can cost three fetches. Even 1440 minutes suffers, because windows are counted from the epoch in UTC and that one runs from evening to evening in US/Eastern.

The date should come from a moment that all calls in the window share, and the window's start is the natural one: the window number times its width in seconds. For 9837 that is 1699833600, or 19:00 on 2023-11-12 in US/Eastern, so both calls above get `-2023-11-12-9837`. A window that lies within one date keeps the name it has now: with 60 minutes, 1700000000 falls in window 472222, which starts at 17:00 the same day, and the name still ends in `-2023-11-14-472222`.

I considered dropping the date from windowed names, since the number already identifies the window for a given width. That would change the shape of every windowed name, and anything that sorts or clears the cache directory by date would probably break. Keeping the shape and correcting only the date is the smaller change. The cost is that a file already kept under a later date of a running window is no longer found, which means one extra fetch for that window. Any outside code that looks for a windowed file under today's date would also need checking.

The window number has to be computed before the date now, so a width of zero still fails with a division by zero, only earlier in the function. A whole float such as 5.0 gives the same window number as before, and its start is a float, which `fromtimestamp` accepts. With `refreshMinutes` None the date is still taken from `now`. A test should substitute `time.time`, call `get` on both sides of midnight US/Eastern within one 2880-minute window and expect a single fetch, then move into the next window and expect a second one. It should also pin the daily name and a short window's name as they are today.

@@ -1,5 +1,9 @@
 // FetchCache: the body of one address as fetched today (US/Eastern), or within the current
-// refresh window, kept as a text file so later calls of the day read it instead of fetching.
+// refresh window, kept as a text file so later calls of the day (or of the window) read it
+// instead of fetching.
+//
+// Windows are counted from the Unix epoch, whatever the date: one that passes midnight, or is
+// longer than a day, keeps a single file, which carries the date the window began.
 //
 // A body is kept only when the response reports success (`is_success`, or `ok`); it is
 // written in the locale's encoding, as open(path, "w") writes, to a temporary file in the
@@ -86,18 +90,24 @@
     vk::import("os").attr("makedirs")(self.attr("cacheDir"), "exist_ok"_a = true);
 }
 
-// "<filename>-<YYYY-MM-DD>[-<window>]" for the moment `now` (Unix seconds).
+// "<filename>-<YYYY-MM-DD>[-<window>]" for the moment `now` (Unix seconds). The date is that of
+// `now`, or, with a refresh window, that of the window's start: every moment of a window must
+// give the same name, and the date of `now` would change within it at midnight.
 nb::str cache_name(nb::handle self, nb::handle now) {
-    nb::object eastern = vk::import("zoneinfo").attr("ZoneInfo")("US/Eastern");
-    nb::object date = vk::import("datetime").attr("datetime").attr("fromtimestamp")(now, eastern);
-    std::string name = vk::str(self.attr("filename")) + "-" + vk::str(date.attr("strftime")("%Y-%m-%d"));
+    nb::object dated = nb::borrow(now);  // the moment whose date the name carries
+    std::string suffix;
     nb::object minutes = self.attr("refreshMinutes");
     if (!minutes.is_none()) {
-        nb::object width = minutes * nb::int_(60);
-        const nb::object windows = nb::borrow(now) / width;
-        name += "-" + vk::str(vk::builtin("int")(windows));
+        const nb::object width = minutes * nb::int_(60);
+        const nb::object elapsed = dated / width;
+        const nb::object window = vk::builtin("int")(elapsed);
+        suffix = "-" + vk::str(window);
+        dated = window * width;
     }
-    return vk::pystr(name);
+    nb::object eastern = vk::import("zoneinfo").attr("ZoneInfo")("US/Eastern");
+    nb::object date = vk::import("datetime").attr("datetime").attr("fromtimestamp")(dated, eastern);
+    const std::string day = vk::str(date.attr("strftime")("%Y-%m-%d"));
+    return vk::pystr(vk::str(self.attr("filename")) + "-" + day + suffix);
 }
 
 // A status the client reports as an error; a response that reports none counts as a success.
